When a check in the held-pictures tests fails, the report rarely says what went wrong. A picture comparison only comes back false, a picture left in the image set has no name, and leftover scaled copies are not listed by size. Someone reading a failure from a build machine must rerun it under a debugger to learn which picture was kept or where the drawing changed. Failures should name the pictures still held, the copy sizes too many or missing, and where two drawings differ and in which colours. The existing checks must stay as strict, and the comparison and size reports need cases of their own.

These cases answer two questions: what is still held after a window, view or zoom step has gone, and whether the next drawing looks the same. Both are answered today with plain booleans. When one of them fails, the test framework prints the expression and the fact that it was false, and the useful information is already gone.

The clearest example is `samePixels`. It returns `false` at the first row whose bytes differ, or at the first differing pixel when the formats do not match. At that point it knows the position, and it throws it away. A comparison of a whole editor therefore fails identically whether one knob is off by a shade or the entire background is missing.

The teardown check has the same weakness in another form. It walks the pointers from `everyPicture` and expects each `picture->isValid()` to be false. If `barImage` alone were kept, the report would show the text `picture->isValid()` and a line number shared by all fourteen pictures. The loop over the embedded data does the same with `cached (data)` for its four entries, and the check that the scaled copies are gone does not list those that remain.

The zoom drag case hides the most. It waits until `scaledSizes() == freshSizes`, and if that never happens the only news is that the wait returned false. A size left over from a drag step and a size that was never made again are opposite faults, and the person reading the failure needs to know which one occurred.

I let `samePixels` return a `::testing::AssertionResult`. Every call already stands inside `EXPECT_TRUE`, so the call sites keep their form, and the explanation is printed only when the check fails. The alternative is to stream a description after each call, but then the two paintings would have to be kept in variables and compared a second time. The calls all pass the new painting first and the reference second, so I name the parameters `drawn` and `expected`, and the message can say which colour belongs to which.

Strictness is the point where a rewrite could go wrong. With equal formats the present code compares bytes, not colours, and two different premultiplied ARGB values can turn into the same `juce::Colour`, for instance at zero alpha. If I searched an unequal row by colour alone, such a row could yield no differing pixel and the check would pass where it fails today. So the search inside a row also compares the bytes of each pixel, `pixelStride` at a time. Those pixels together cover exactly the bytes of the row comparison, which means an unequal row always gives at least one differing pixel.

Speed matters too, because the existing comment warns that going pixel by pixel takes seconds for a whole editor under a sanitizer. I keep the `memcmp` of the full row as the first step, so a passing comparison of equal formats never reaches the inner loop. A failing one now continues to the last row instead of stopping early, but it examines pixels only in the rows that differ. That cost falls on failures alone, and it buys the count and the extent of the difference.

Where the formats differ, colours remain the only sensible measure, and every pixel is visited as it is now. I read them through the two `BitmapData` objects that are already open rather than through `getPixelAt` on the image. The colour compared is that of the same pixel, so the verdict should not change.

Take a 12 by 9 picture of one colour against a copy in which pixels (8, 3) and (5, 4) are changed. Today the result is `false` and nothing else. With the new comparison the message begins "2 of 108 pixels differ, within a 4 x 2 area at (5, 3); the first, at (8, 3), is", followed by both colours. The area spans columns 5 to 8 and rows 3 to 4, and the first pixel is the first in reading order, which is why it is not the corner of the area. Pictures of different sizes give both sizes instead.

For the image set I replace the list of pointers with a function that returns the names of the pictures still valid. The teardown check then compares that list with an empty one, and the framework prints the names itself. All fourteen members stay covered, and the check passes under the same condition as before: none of them is valid. The embedded pictures get their names in a small local table, and each keeps its own check.

For the scaled copies I want a text that separates sizes held but not expected from sizes expected but not held. If 10x20 and 30x40 are held while 30x40 and 50x60 are expected, the text names 10x20 as surplus and 50x60 as missing, and leaves out 30x40. The function takes both sets as arguments instead of asking the cache itself, so it can be tested without drawing anything. In the drag case it is streamed after the wait, so it is evaluated only once the wait has given up, and it describes the state at that moment.

I considered sharpening the drag check so that it counts copies as well as sizes, since a set merges two copies of the same size. Whether the number of copies after a drag always equals the number after a fresh paint is something I would have to check in the cache first. That is a different question from making failures readable, so the compared sets stay what they are.

Two loops also need to say which pass they are in. The enlarged view is opened for `pages.groups[7]` and then for `pages.groups[8]` by the same lines, so a trace with the index tells them apart. In the drag case the name of the drag is already traced, but the individual step is not, and I add the height the corner is dragged to.

Because the comparison now contains real logic, it deserves a case of its own. That case should pin that equal pictures pass and that the changed pixels are found with matching and with differing formats, which exercises both ways of comparing. It should also pin the start of the message and the report for unequal sizes. I leave the exact spelling of the colours out, since that belongs to the library. A second short case pins the size text, including the word "none" when nothing differs. The comment at the top says that each case checks the drawing afterwards, which would not hold for these two, so its wording has to follow.

@@ -1,12 +1,16 @@
 // Which pictures the editor holds and for how long: the model outlives every editor window, so what
 // its image set or the process-wide caches keep after a window, a view or a zoom step has gone is
-// held for nothing. Each case also checks that what is drawn afterwards is unchanged.
+// held for nothing. A case that draws the editor again also checks that what is drawn is unchanged.
+// The last two cases are about the comparisons the others report with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrevixBinaryData.h"
 #include "support/EditorRig.h"
@@ -23,31 +27,52 @@
         return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) embeddedData).isValid();
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds())
-            return false;
-
-        // Row by row where the formats match: the same bytes are the same colours, and a pixel at
-        // a time takes seconds for a whole editor under a sanitizer.
-        if (a.getFormat() == b.getFormat())
-        {
-            const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-
-            for (int y = 0; y < a.getHeight(); ++y)
-                if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-                    return false;
-
-            return true;
-        }
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+    // A failure says how many pixels differ, the area they lie in, and the first one's two colours.
+    ::testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
+    {
+        if (drawn.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                       << "drawn at " << drawn.getWidth() << " x " << drawn.getHeight()
+                       << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+        const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+
+        // Bytes where the formats match, colours where they do not. A row of equal bytes is passed
+        // as a whole: a pixel at a time takes seconds for a whole editor under a sanitizer.
+        const bool sameFormat = drawn.getFormat() == expected.getFormat();
+        const auto stride = (size_t) a.pixelStride;
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+        {
+            if (sameFormat && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) drawn.getWidth() * stride) == 0)
+                continue;
+
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                if (sameFormat ? std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), stride) == 0
+                               : a.getPixelColour (x, y) == b.getPixelColour (x, y))
+                    continue;
+
+                if (count++ == 0)
+                    first = { x, y };
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                   << count << " of " << drawn.getWidth() * drawn.getHeight() << " pixels differ, within a "
+                   << area.getWidth() << " x " << area.getHeight() << " area at (" << area.getX() << ", " << area.getY()
+                   << "); the first, at (" << first.x << ", " << first.y << "), is "
+                   << a.getPixelColour (first.x, first.y).toDisplayString (true).toStdString() << ", expected "
+                   << b.getPixelColour (first.x, first.y).toDisplayString (true).toStdString();
     }
 
     // Every buffered component paints afresh on the next paint.
@@ -75,12 +100,45 @@
         return sizes;
     }
 
-    std::vector<const juce::Image*> everyPicture (const GlsResor& set)
-    {
-        return { &set.smallKnobImage, &set.selectorKnobImage, &set.knobShadowImage, &set.switchOnImage,
-                 &set.switchOffImage, &set.fourStateImage, &set.displayFrameImage, &set.pageBackground,
-                 &set.pagePicture, &set.barImage, &set.whiteKeyUpImage, &set.whiteKeyDownImage,
-                 &set.blackKeyUpImage, &set.blackKeyDownImage };
+    using Sizes = std::set<std::pair<int, int>>;
+
+    // What a failed check on the scaled copies says: the sizes too many and the sizes missing.
+    std::string sizeDifference (const Sizes& held, const Sizes& expected)
+    {
+        const auto notIn = [] (const Sizes& others, const Sizes& sizes)
+        {
+            std::string text;
+
+            for (const auto& size : sizes)
+                if (others.count (size) == 0)
+                    text += " " + std::to_string (size.first) + "x" + std::to_string (size.second);
+
+            return text.empty() ? std::string (" none") : text;
+        };
+
+        return "held but not expected:" + notIn (expected, held) + "; expected but not held:" + notIn (held, expected);
+    }
+
+    // The names of the pictures the image set holds.
+    std::vector<std::string> heldPictures (const GlsResor& set)
+    {
+        const struct { const char* name; const juce::Image* image; } pictures[] = {
+            { "smallKnobImage", &set.smallKnobImage },       { "selectorKnobImage", &set.selectorKnobImage },
+            { "knobShadowImage", &set.knobShadowImage },     { "switchOnImage", &set.switchOnImage },
+            { "switchOffImage", &set.switchOffImage },       { "fourStateImage", &set.fourStateImage },
+            { "displayFrameImage", &set.displayFrameImage }, { "pageBackground", &set.pageBackground },
+            { "pagePicture", &set.pagePicture },             { "barImage", &set.barImage },
+            { "whiteKeyUpImage", &set.whiteKeyUpImage },     { "whiteKeyDownImage", &set.whiteKeyDownImage },
+            { "blackKeyUpImage", &set.blackKeyUpImage },     { "blackKeyDownImage", &set.blackKeyDownImage },
+        };
+
+        std::vector<std::string> names;
+
+        for (const auto& picture : pictures)
+            if (picture.image->isValid())
+                names.push_back (picture.name);
+
+        return names;
     }
 
     //==========================================================================
@@ -106,14 +164,18 @@
 
         second.reset();
 
-        for (const auto* picture : everyPicture (images))
-            EXPECT_FALSE (picture->isValid());
-
-        EXPECT_TRUE (scaledSizes().empty());
-
-        for (const void* data : { (const void*) BinaryData::smallKnob_png, (const void*) BinaryData::whiteKeyUp_png,
-                                  (const void*) BinaryData::wheelStrip_png, (const void*) BinaryData::pageTexture_png })
-            EXPECT_FALSE (cached (data));
+        EXPECT_EQ (heldPictures (images), std::vector<std::string>());
+        EXPECT_TRUE (scaledSizes().empty()) << sizeDifference (scaledSizes(), {});
+
+        const struct { const char* name; const void* data; } embedded[] = {
+            { "smallKnob_png", BinaryData::smallKnob_png },
+            { "whiteKeyUp_png", BinaryData::whiteKeyUp_png },
+            { "wheelStrip_png", BinaryData::wheelStrip_png },
+            { "pageTexture_png", BinaryData::pageTexture_png },
+        };
+
+        for (const auto& picture : embedded)
+            EXPECT_FALSE (cached (picture.data)) << picture.name;
 
         OpenEditor again (processor);
         EXPECT_TRUE (samePixels (paintAfresh (again.main()), opened));
@@ -135,6 +197,7 @@
 
         for (int round = 0; round < 2; ++round)
         {
+            SCOPED_TRACE ("pages.groups[" + std::to_string (7 + round) + "]");
             pages.groups[7 + round]->mouseDown (rightMouseAt (*pages.groups[7 + round], 5, 5));
             ASSERT_TRUE (runMessageLoopUntil ([&] { return processor.model.enlargedView; }));
             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pages.animator.isAnimating(); }));
@@ -187,6 +250,7 @@
 
             for (float height : drag.steps)
             {
+                SCOPED_TRACE ("dragged to height " + std::to_string (height));
                 main.setEditorScale (MainComp::gripDraggedReason, height);
                 EXPECT_TRUE (runPostedMessages (3));
                 paintAfresh (main);
@@ -195,7 +259,8 @@
             main.setEditorScale (MainComp::gripReleasedReason, finalHeight);
             EXPECT_TRUE (runPostedMessages (3));
             EXPECT_TRUE (samePixels (paintAfresh (main), fresh));
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return scaledSizes() == freshSizes; }));
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return scaledSizes() == freshSizes; }))
+                << sizeDifference (scaledSizes(), freshSizes);
         }
     }
 
@@ -231,4 +296,42 @@
         EXPECT_EQ (editor.main().getCachedComponentImage(), nullptr);
         EXPECT_EQ (editor.bar().getCachedComponentImage(), nullptr);
     }
+
+    // The picture comparison finds the pixels that differ whether or not the formats match, and
+    // its failure says where they are.
+    TEST (HeldPictures, APictureComparisonSaysWhereThePicturesDiffer)
+    {
+        const auto plain = [] (int, int) { return juce::Colour (0xff405060); };
+        const auto marked = [] (int x, int y)
+        {
+            const bool changed = (x == 8 && y == 3) || (x == 5 && y == 4);
+            return juce::Colour (changed ? 0xffc02010 : 0xff405060);
+        };
+        const auto expected = codedImage (12, 9, plain);
+
+        for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+        {
+            EXPECT_TRUE (samePixels (codedImage (12, 9, plain, format), expected));
+
+            const auto result = samePixels (codedImage (12, 9, marked, format), expected);
+            const std::string message = result.message();
+            EXPECT_FALSE (result);
+            EXPECT_EQ (message.find ("2 of 108 pixels differ, within a 4 x 2 area at (5, 3); the first, at (8, 3), is "), 0u)
+                << message;
+        }
+
+        const auto otherSize = samePixels (codedImage (9, 12, plain), expected);
+        EXPECT_FALSE (otherSize);
+        EXPECT_STREQ (otherSize.message(), "drawn at 9 x 12, expected 12 x 9");
+    }
+
+    // The report on the scaled copies tells a size too many from a size missing.
+    TEST (HeldPictures, ASizeReportTellsTooManyFromMissing)
+    {
+        const Sizes held { { 10, 20 }, { 30, 40 } };
+        const Sizes expected { { 30, 40 }, { 50, 60 } };
+
+        EXPECT_EQ (sizeDifference (held, expected), "held but not expected: 10x20; expected but not held: 50x60");
+        EXPECT_EQ (sizeDifference (held, held), "held but not expected: none; expected but not held: none");
+    }
 }
